Some requests to the live device end in an exception instead of a refusal that says what is wrong. This happens when a time request, an app event or a forwarded command is not a JSON object, when a forwarded `op` is not a string or `background` not a boolean, and when the device itself fails to move the clock. A settings change is worse: if the home screen cannot be saved or read back, the page silently continues from an older or empty one. Such requests should be answered with the reason, and a failed settings change should leave settings and home screen as they were.

`LiveHome` already has a way to say no: a handler returns a `Refusal` with a status and a message, and the page or the command line can show that message. The weak spots are the paths that bypass it. Some malformed requests throw inside the JSON library, and some failures of the device throw `CommandError` straight through the handler. Whoever sent the request then learns little or nothing about the reason.

The first cause is in `stringMembers`. Its comment says it exists because reading a non-string member as a string would throw, but it only looks at members. Calling `find` on an array, a number or null simply returns `end()`, so the function reports no problem for a request that is not an object at all. The caller then calls `request.value(...)`, and that does throw on anything but an object.

Take a time request whose body is `[1]`. At present `stringMembers` finds no `action` in the array and returns nothing, and `request.value("action", "")` then raises a type error. With the object test at the top of `stringMembers`, the answer is a 400 whose message is `a JSON object {"action", "time", "by"}`. The message is built from the keys the caller passes, so each handler names its own members without a second text to maintain.

I prefer this to a separate `is_object()` line in each handler. Handlers that do such a test themselves, with a message of their own, are not affected, because a request that reaches `stringMembers` from there is already an object. Handlers that have no such test gain one, which probably includes `appEvent`. A future handler that checks its string members gets the object check with it.

`commandRequest` has the same gap one step earlier, since it reads `op` before anything has looked at the request. An `op` of 5 makes `value` throw a type error, and so does a request that is an array. I want that refusal to go through the existing reply, so I check `op` as the first branch of the dispatch and store the refusal in the same variable. The sender then probably gets the usual status, error and lines, just as it does for an unknown `op`.

`call` has one more member of a fixed type. For a request from the command line, `request.value("background", false)` throws when `background` is present but is a string or null. A check just before it answers 400 with `background: true or false`. The check applies only when `fromCommandLine` is set, because `background` is ignored for the page today and a page request that happens to carry it should keep working.

The second group is failures that are not the sender's fault. In `time`, the clock is moved from three separate statements, and a `CommandError` from any of them leaves the function. Storing the clock or telling the running app about it can probably fail that way, for example when the container cannot be written. Catching it three times would be clumsy, so I let each action work out the time to show and the next clock setting, and then move the clock in one place.

The validation in `time` keeps its order and its texts: the speed limits, the ISO 8601 message, the duration message and the list of actions are all unchanged. The values handed to `moveClockLocked` are also the same as today. A freeze at noon still passes noon and a clock frozen at noon, and an advance by `15m` still passes the time 15 minutes later with the current mode carried over by `movedTo`. Only the failure path differs: it writes the reason to the console and returns a 500.

I do not try to undo a failed clock move. Part of the work may already be done, since the clock itself may have moved before the app failed to follow it, and moving back could fail for the same reason. The message therefore says only that moving the clock failed. It makes no claim that the clock stands where it did, and whatever the page reads next comes from the clock itself.

The settings path is the one that can lose something. `rebuildServiceLocked` saves the current service with `saveLocked`, whose failure does not stop it, and then constructs a new service that loads the home screen from the container. If the save failed, the new service reads whatever was saved last. Suppose the home screen was last written at 10:00, writes have failed since, and the clock shows 12:00 when `{"appearance": "dark"}` arrives. At present the page is moved back to the 10:00 home screen and continues from there.

`home_service.h` already offers `saveHome`, which ends with the error's message instead of going on, so the rebuild can use it for the old service. In the 10:00 example the rebuild now stops before anything is replaced, and the request gets a 500 with the reason. There is a second hole at the end of the function: the new service is stored in `service_` before `refuseDamagedHome` looks at it. A damaged file therefore throws, but it leaves behind a service that holds no widgets. Building into a local variable and storing it only after the check closes that hole.

The export of the settings to our own process environment has to move as well. Today it happens before the new service is known to be good, so a failure would leave child processes with settings the device did not take. `homeServiceOptions` is given `env_` directly and the constructor is documented as loading from the container, so neither should need the export earlier. That is the one ordering assumption I would still check in their implementations. With the export last, a failed rebuild leaves no environment to restore.

In `settings` itself, `env_` is assigned before the rebuild because the rebuild reads it, so the handler keeps the previous value and puts it back when a `CommandError` arrives. The extension lifetime needs the same care, since a request may carry both `extensionLifetime` and another setting. I keep setting the lifetime before the rebuild, so that a process it ends is still recorded in the save, and I restore the old value on failure. A process that was already ended stays ended, which any lifetime allows. A request with only `extensionLifetime` still returns before any of this.

Tests should pin down the malformed cases first: an array sent to `time`, and a number as `op` and a string as `background` sent through `commandRequest`, each giving a refusal instead of an exception. For settings, the useful test makes the home screen impossible to save, sends an appearance and a lifetime together, and checks for a 500, the old appearance, the old lifetime and the same widgets as before. The successful paths of `run`, `freeze`, `set` and `advance` deserve a check too, because they now share one call.

@@ -23,8 +23,16 @@
 using foundation::Json;
 
 // Members of a request that must be strings when given: a refusal naming the first that is
-// not (reading one as a string would throw, and the page would get a server error).
+// not (reading one as a string would throw, and the page would get a server error). A request
+// that is no object has no members to read, and is refused with the ones it should have.
 std::optional<Refusal> stringMembers(const Json& request, std::initializer_list<const char*> keys) {
+  if (!request.is_object()) {
+    std::string members;
+    for (const char* key : keys) {
+      members += (members.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    }
+    return Refusal{400, "a JSON object {" + members + "}"};
+  }
   for (const char* key : keys) {
     auto it = request.find(key);
     if (it != request.end() && !it->is_string()) {
@@ -112,10 +120,9 @@
 }
 
 void LiveHome::rebuildServiceLocked() {
-  if (service_) saveLocked();
-  // The host app and the extension runs that deliver transfers inherit the device's settings
-  // from our environment; the kept extension is given them (options.settings).
-  env_.exportToProcessEnvironment();
+  // The new service starts from the saved home screen: when this one cannot be saved, the old
+  // service stays (CommandError), or the page would go back to an older home screen.
+  if (service_) saveHome(*service_);
   timelineservice::ServiceOptions options = homeServiceOptions(device_.layout(), env_);
   options.settleTransfers = [this](Date at) -> std::vector<std::string> {
     try {
@@ -127,8 +134,14 @@
       return {};
     }
   };
-  service_ = std::make_unique<timelineservice::TimelineService>(std::move(options), *extension_);
-  refuseDamagedHome(*service_);
+  // A home screen that cannot be read back never takes the place of the one the page holds.
+  auto rebuilt =
+      std::make_unique<timelineservice::TimelineService>(std::move(options), *extension_);
+  refuseDamagedHome(*rebuilt);
+  service_ = std::move(rebuilt);
+  // The host app and the extension runs that deliver transfers inherit the device's settings
+  // from our environment; the kept extension is given them (options.settings).
+  env_.exportToProcessEnvironment();
 }
 
 void LiveHome::catchUpLocked(Date now) {
@@ -211,33 +224,41 @@
   const std::string action = request.value("action", "");
   const Date now = nowLocked();
   const device::DeviceClockSetting setting = device_.deviceClock().setting();
+  // What the action asks for: the time the clock shows, and how it goes on from there.
+  Date to = now;
+  device::DeviceClockSetting next;
   if (action == "run") {
     const Json speed = request.value("speed", Json(1));
     if (!speed.is_number() || !(speed.get<double>() > 0) || speed.get<double>() > 1e6) {
       return Refusal{400, "speed: a number above 0, at most 1000000"};
     }
-    moveClockLocked(now, device::DeviceClockSetting::running(now, realNow(), speed.get<double>()));
-    return std::nullopt;
-  }
-  if (action == "freeze") {
-    moveClockLocked(now, device::DeviceClockSetting::frozen(now));
-    return std::nullopt;
-  }
-  std::optional<Date> target;
-  if (action == "set") {
-    target = foundation::parseIso8601(request.value("time", ""));
+    next = device::DeviceClockSetting::running(now, realNow(), speed.get<double>());
+  } else if (action == "freeze") {
+    next = device::DeviceClockSetting::frozen(now);
+  } else if (action == "set") {
+    const auto target = foundation::parseIso8601(request.value("time", ""));
     if (!target) return Refusal{400, "time: an ISO 8601 time with Z or an offset"};
+    to = *target;
+    next = setting.movedTo(to, realNow());
   } else if (action == "advance") {
     auto by = parseDuration(request.value("by", ""));
     if (!by) return Refusal{400, "by: a duration such as 90s, 15m, 2h, 1d or 1h30m"};
-    target = now.addingSeconds(*by);
+    to = now.addingSeconds(*by);
+    next = setting.movedTo(to, realNow());
   } else {
     return Refusal{400, "action: run, freeze, set or advance"};
   }
   // Forward: everything scheduled in between, in order of time. Back: the service continues
   // from the earlier time, the timelines made ahead of it made again. A running clock runs on
   // from there.
-  moveClockLocked(*target, setting.movedTo(*target, realNow()));
+  try {
+    moveClockLocked(to, next);
+  } catch (const CommandError& e) {
+    // Not the request's fault, and part of the move may be done: the page is told why.
+    const std::string message = std::string("moving the clock failed: ") + e.what();
+    consoleLocked("device", message);
+    return Refusal{500, message};
+  }
   return std::nullopt;
 }
 
@@ -276,12 +297,23 @@
   }
   const Date now = nowLocked();
   catchUpLocked(now);
+  const timelineservice::ExtensionLifetime lifetimeBefore = extension_->lifetime();
   if (lifetime) extension_->setLifetime(*lifetime);
   consoleLocked("device", "settings: " + request.dump());
   if (lifetime && request.size() == 1) return std::nullopt;  // no widget depends on it
+  const device::DeviceEnvironment before = env_;
   env_ = next;
   // The new service notices what changed: every widget is drawn again, a new locale told.
-  rebuildServiceLocked();
+  try {
+    rebuildServiceLocked();
+  } catch (const CommandError& e) {
+    // The old service is still there: the page goes on with it and the settings it had.
+    env_ = before;
+    if (lifetime) extension_->setLifetime(lifetimeBefore);
+    const std::string message = std::string("the settings stay as they were: ") + e.what();
+    consoleLocked("device", message);
+    return Refusal{500, message};
+  }
   catchUpLocked(now);
   return std::nullopt;
 }
@@ -337,6 +369,9 @@
   for (const Json& e : expressions) {
     shown += (shown.back() == '(' ? "" : ", ") + e.get<std::string>();
   }
+  if (fromCommandLine && request.contains("background") && !request["background"].is_boolean()) {
+    return Refusal{400, "background: true or false"};
+  }
   const AppState state = fromCommandLine && request.value("background", false)
                              ? AppState::kBackground
                              : AppState::kForeground;
@@ -437,10 +472,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     from = consoleSeq_;
   }
-  const std::string op = request.value("op", "");
   Json result = Json::object();
   std::optional<Refusal> refusal;
-  if (op == "call") {
+  if (auto refused = stringMembers(request, {"op"})) {
+    refusal = refused;
+  } else if (const std::string op = request.value("op", ""); op == "call") {
     refusal = call(request, result, /*fromCommandLine=*/true);
   } else if (op == "appEvent") {
     refusal = appEvent(request, result);
